Rewrite the tape devices' operations so that the rules they share are each stated once. Today the bounds that keep the head on the tape are spelled out in two functions. The test for moving one frame on appears in three, in two opposite forms, and the handling of the "Save Tape ?" answer is duplicated between New Tape and Cut ( Save ). A correction to one copy can easily miss the others, and the empty tape makes such a slip costly. Panels, the machine flags and change notifications must behave exactly as they do now.

The operations on the tape and its head are short, but several of them restate the same rule in their own words. SetHead and TurnWheel both clamp a wanted frame between FirstFrame() and the larger of FirstFrame() and LastFrame(). PunchAtHead, the reader's ReadFrame and the teletype unit's ReadFrame each decide for themselves whether the head may go one frame further. NewTape and CutSave each interpret the save answer. I want each of these rules to have one home, with the behaviour unchanged.

The clamp is the rule where a slip hurts most. An empty tape has nStart 0 and nLength 0, so LastFrame() is -1, one below FirstFrame(). Calling std::clamp with an upper bound below the lower one is undefined, which is why the upper bound is a std::max. SetHead explains this in a comment, while TurnWheel has the same expression without a word about it. Someone tidying TurnWheel could drop the std::max and see nothing wrong on a full tape.

The step rule is awkward in a different way. PunchAtHead and the teletype's ReadFrame test m_nHead + 1 <= LastFrame() and move, while the reader's ReadFrame tests m_nHead + 1 > LastFrame() and returns early. They agree, but a reader has to negate one of them mentally to see that. The answer both ReadFrame functions need is whether the head moved, so StepHead moves the head and returns exactly that.

Both ReadFrame functions also fetch the frame under the head before stepping, and that order matters because the last frame must still be delivered. I put the fetch and the step together in TakeFrame, which stores the frame and returns the result of StepHead. The two callers then differ in what they do with that result: the reader turns it into its end-of-tape flag, and the teletype unit stays silent at the end of its tape.

The natural alternative is to make these helpers protected members of TapeDevice. That would change the class declaration for the sake of something no panel or test needs to call. Free functions in an unnamed namespace are enough, because FirstFrame(), LastFrame() and m_tape are public. The head itself is protected, so the member functions pass m_nHead by reference or assign it from a return value, and the helpers need no special access.

The reader's ReadFrame needs the most care, because it writes to g_machine and also notifies the listener. At present it clears bPtrEndOfTape and bPtrStatus2 first, then sets the end flag on an empty tape or on the last frame, and calls Changed() only when the head moved. In the new form I compute whether the head moved, write both flags from that, and call Changed() last. A listener is still called only after a move, and at that moment both flags are 0, just as before.

The empty tape keeps its own test there. When nLength is not positive, the short-circuit skips TakeFrame, so frame keeps its initial 0 instead of picking up an old byte that is off the tape. The head stays and bPtrEndOfTape becomes 1. StepHead alone would also refuse to move on such a tape, but the value returned would then be whatever abFrames[0] still holds, so the guard has to remain.

A concrete reading case is a mounted tape of two frames holding 0x41 and 0x42, with the head on 0. The first read returns 0x41 and moves the head to 1 with the end flag 0. The second read computes 1 + 1 > 1, so it returns 0x42, leaves the head on 1 and sets bPtrEndOfTape to 1 without notifying. The present and the new lines give the same values for both calls.

Three places put a new run of frames on the tape: MakeBlank, the cut in CutSave and MountTape. Each sets nStart, nLength and the head, and in each the head ends up on the run's first frame. LayTape stores the two fields and returns nStart, which the caller assigns to m_nHead. For a cut with the head on 99 this gives nStart 100, nLength 65436 and the head on 100, as today, and the last frame is still 65535. MountTape keeps its clamped count, so a count of 0 still yields nStart 0, nLength 0 and the head on 0.

For the save answer, NewTape and CutSave follow the same order: CANCEL refuses, YES needs a callback that exists and returns true, and anything else goes ahead. MayDropFrames carries that decision and receives the run as first frame and count. The runs themselves differ and stay with the callers, so NewTape passes kTapeFrames - m_tape.nStart as the count and CutSave passes h - m_tape.nStart. With nStart 0 and the head on 99, a YES in CutSave still asks for the run (0, 99), and a callback that returns false leaves the tape as it was.

I keep the local h in CutSave, captured before the callback runs. It would be tempting to read m_nHead directly now that the function is shorter. However, the panel's callback asks the user for a path, and other code could probably move the head in that time. Using one value for both the saved run and the cut is what the present lines do, and a rewrite like this is not the occasion to change that.

The end of a scroll gesture mixes two questions: whether the bar moved by itself, and which way the remembered code points. ScrollStep answers the second with 1, -1 or 0, and EndScroll keeps the comparison with m_nLastScrollPos. If SB_LINEDOWN is remembered at position 5 and the bar ends at 5, the head goes to 6. If the bar ends at 8, it has moved by itself and the head goes to 8. Codes such as SB_TOP or SB_THUMBTRACK still step nothing.

TurnWheel keeps its truncating division, with the comment that explains it. At head 10 on a full tape, a delta of -240 gives 2 and moves the head to 12, while a delta of 119 gives 0, so the function returns false without a notification. SetHead differs on purpose, since it notifies even when the frame is the same. For that reason I share only the clamp between them and not the assignment and the Changed() call.

The existing device tests should hold as they are, because no result or order is meant to differ. The cases most worth pinning down are those at the shared boundaries: SetHead and TurnWheel on an empty reader tape, a read of the last frame, and a listener that records both reader flags when it is called. I would also check YES with an empty callback for both NewTape and CutSave, where the tape and the head must stay put and the result must be false.

@@ -12,25 +12,90 @@
 
 #include "machine/MachineState.h"
 
-TapeDevice::TapeDevice()
-{
-    MakeBlank();
-}
-
-void TapeDevice::MakeBlank()
-{
-    std::memset(m_tape.abFrames, 0, sizeof m_tape.abFrames);
-    m_tape.nStart = 0;
-    m_tape.nLength = kTapeFrames;
-    m_nHead = 0;
-}
-
-void TapeDevice::SetHead(int frame)
+// The rules the operations share, each stated once. None of them calls the listener: that is
+// left to the operation, which knows whether anything changed.
+namespace {
+
+// The frame nearest to the given one on which the head may stand.
+int KeepOnTape(const TapeDevice& device, int frame)
 {
     // The upper bound is max(First, Last) because an empty tape has LastFrame one below
     // FirstFrame. With nStart 0 and nLength 0, Last is -1 and the head stays on 0, where
     // std::clamp with hi below lo would be undefined.
-    m_nHead = std::clamp(frame, FirstFrame(), std::max(FirstFrame(), LastFrame()));
+    const int nFirst = device.FirstFrame();
+    return std::clamp(frame, nFirst, std::max(nFirst, device.LastFrame()));
+}
+
+// Moves the head one frame on and returns true. On the tape's last frame, or on a tape of no
+// frames, the head stays and the result is false.
+bool StepHead(const TapeDevice& device, int& nHead)
+{
+    if (nHead + 1 > device.LastFrame())
+        return false;
+    ++nHead;
+    return true;
+}
+
+// Fetches the frame under the head, then steps the head. Returns whether the head moved; the
+// frame is delivered either way.
+bool TakeFrame(const TapeDevice& device, int& nHead, BYTE& frame)
+{
+    frame = device.m_tape.abFrames[nHead];
+    return StepHead(device, nHead);
+}
+
+// Makes nLength frames from nStart on the ones that are on the tape; the bytes are not touched.
+// Returns where the head belongs then: on the first of them.
+int LayTape(PaperTape& tape, int nStart, int nLength)
+{
+    tape.nStart = nStart;
+    tape.nLength = nLength;
+    return nStart;
+}
+
+// The frames a scroll code moves the head by; a page is one frame, like a line.
+int ScrollStep(int nSBCode)
+{
+    switch (nSBCode) {
+    case SB_LINEDOWN:
+    case SB_PAGEDOWN:
+        return 1;
+    case SB_LINEUP:
+    case SB_PAGEUP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Acts on the answer to "Save Tape ?" for the run (nFirst, nCount). Returns whether the tape may
+// be changed now: not after CANCEL, and after YES only when the save succeeded.
+bool MayDropFrames(TapeSaveAnswer answer, const TapeDevice::SaveTapeFileFn& saveTapeFile,
+                   int nFirst, int nCount)
+{
+    if (answer == TapeSaveAnswer::CANCEL)
+        return false;
+    if (answer == TapeSaveAnswer::YES)
+        return saveTapeFile && saveTapeFile(nFirst, nCount);
+    return true;
+}
+
+}  // namespace
+
+TapeDevice::TapeDevice()
+{
+    MakeBlank();
+}
+
+void TapeDevice::MakeBlank()
+{
+    std::memset(m_tape.abFrames, 0, sizeof m_tape.abFrames);
+    m_nHead = LayTape(m_tape, 0, kTapeFrames);
+}
+
+void TapeDevice::SetHead(int frame)
+{
+    m_nHead = KeepOnTape(*this, frame);
     Changed();
 }
 
@@ -43,18 +108,15 @@
 void TapeDevice::PunchAtHead(BYTE holes)
 {
     m_tape.abFrames[m_nHead] |= holes;
-    if (m_nHead + 1 <= LastFrame())
-        ++m_nHead;
+    StepHead(*this, m_nHead);
     Changed();
 }
 
 bool TapeDevice::TurnWheel(int zDelta)
 {
-    const int old = m_nHead;
     // Division truncates toward zero: a part of a notch moves nothing.
-    const int pos = std::clamp(old + zDelta / -120, FirstFrame(),
-                               std::max(FirstFrame(), LastFrame()));
-    if (pos == old)
+    const int pos = KeepOnTape(*this, m_nHead + zDelta / -120);
+    if (pos == m_nHead)
         return false;
     m_nHead = pos;
     Changed();
@@ -73,23 +135,14 @@
 
 void TapeDevice::EndScroll(int nBarPos)
 {
-    int pos = nBarPos;
     // A bar that has not moved by itself gets the step from the panel.
-    if (pos == m_nLastScrollPos) {
-        if (m_nLastScrollCode == SB_LINEDOWN || m_nLastScrollCode == SB_PAGEDOWN)
-            ++pos;
-        else if (m_nLastScrollCode == SB_LINEUP || m_nLastScrollCode == SB_PAGEUP)
-            --pos;
-    }
-    SetHead(pos);
+    const bool bBarMoved = nBarPos != m_nLastScrollPos;
+    SetHead(bBarMoved ? nBarPos : nBarPos + ScrollStep(m_nLastScrollCode));
 }
 
 bool TapeDevice::NewTape(TapeSaveAnswer answer, const SaveTapeFileFn& saveTapeFile)
 {
-    if (answer == TapeSaveAnswer::CANCEL)
-        return false;
-    if (answer == TapeSaveAnswer::YES &&
-        !(saveTapeFile && saveTapeFile(m_tape.nStart, kTapeFrames - m_tape.nStart)))
+    if (!MayDropFrames(answer, saveTapeFile, m_tape.nStart, kTapeFrames - m_tape.nStart))
         return false;
     MakeBlank();
     Changed();
@@ -99,19 +152,15 @@
 bool TapeDevice::CutSave(TapeSaveAnswer answer, const SaveTapeFileFn& saveTapeFile,
                          const std::function<void()>& setNewTape)
 {
+    // One value for the saved run and for the cut, taken before the save runs.
     const int h = m_nHead;
-    if (answer == TapeSaveAnswer::CANCEL)
-        return false;
-    if (answer == TapeSaveAnswer::YES &&
-        !(saveTapeFile && saveTapeFile(m_tape.nStart, h - m_tape.nStart)))
+    if (!MayDropFrames(answer, saveTapeFile, m_tape.nStart, h - m_tape.nStart))
         return false;
     if (h < kLastTapeFrame) {
         // The frame under the head leaves the tape with those before it;
         // their bytes stay but are off the tape.
-        m_tape.nStart = h + 1;
         // With h 99: nStart becomes 100 and nLength 65436, so LastFrame stays 65535.
-        m_tape.nLength = kLastTapeFrame - h;
-        m_nHead = m_tape.nStart;
+        m_nHead = LayTape(m_tape, h + 1, kLastTapeFrame - h);
     } else {
         if (setNewTape)
             setNewTape();
@@ -134,22 +183,16 @@
 
 BYTE TapeReader::ReadFrame()
 {
-    // Both flags are cleared first so that each read reports only its own end.
-    g_machine.bPtrEndOfTape = 0;
+    // A tape of no frames has nothing to take: the frame stays 0 and the end is reported at
+    // once. On the last frame the head stays; the frame is still returned, with the end flagged.
+    BYTE frame = 0;
+    const bool bMoved = m_tape.nLength > 0 && TakeFrame(*this, m_nHead, frame);
+    // Both flags are written by every read, so that each reports only its own end, and before
+    // the listener is called.
+    g_machine.bPtrEndOfTape = bMoved ? 0 : 1;
     g_machine.bPtrStatus2 = 0;
-    if (m_tape.nLength <= 0) {
-        // Nothing to read: the head stays and the end is reported at once.
-        g_machine.bPtrEndOfTape = 1;
-        return 0;
-    }
-    const BYTE frame = m_tape.abFrames[m_nHead];
-    // On the last frame the head stays; the frame is still returned, with the end flagged.
-    if (m_nHead + 1 > LastFrame()) {
-        g_machine.bPtrEndOfTape = 1;
-        return frame;
-    }
-    ++m_nHead;
-    Changed();
+    if (bMoved)
+        Changed();
     return frame;
 }
 
@@ -167,9 +210,7 @@
     nCount = std::clamp(nCount, 0, kTapeFrames);
     if (nCount > 0)
         std::memcpy(m_tape.abFrames, pFrames, static_cast<std::size_t>(nCount));
-    m_tape.nStart = 0;
-    m_tape.nLength = nCount;
-    m_nHead = 0;
+    m_nHead = LayTape(m_tape, 0, nCount);
     Changed();
 }
 
@@ -185,11 +226,9 @@
     *frame = 0;
     if (!m_bOn)
         return FALSE;
-    *frame = m_tape.abFrames[m_nHead];
-    if (m_nHead + 1 <= LastFrame()) {
-        ++m_nHead;
+    // The end of this tape is silent: the last frame is delivered again and again.
+    if (TakeFrame(*this, m_nHead, *frame))
         Changed();
-    }
     return TRUE;
 }
 
